When a wizard misbehaves, there is nothing to go on. A request for a page that does not exist is dropped silently, and nothing tells why Previous, Next or Done is greyed out, or on which page the dialog was closed. We want warnings for mistakes in a wizard's own code: a page request out of range, an empty title, a picture that is not 48 by 48, or captions out of step with the pages. We also want an optional trace of pages, button presses, button states and the dialog's result. By default the trace stays off, and the wizards behave as before.

The frame makes several decisions that a user sees only as a result, such as a greyed button or a page that does not change. The code that makes them says nothing. SetCurrentPage compares the index with 0 and PageCount() and returns when it is out of range, and its own comment says that such requests are dropped silently. That is safe for the vector indexing, but a wizard that computes a wrong page number looks exactly like a wizard that never asked.

The buttons have the same problem. UpdatePageButtons combines two reasons in one expression: pageButtons_ may be false, or there may be no neighbouring page. If Next is grey, neither the screen nor the code tells which reason applies. The import wizard passes !running_ && !started_ to SetPageButtonsEnabled and started_ && !running_ to SetDoneEnabled, so a flag that is not reset leaves the user with buttons that stay grey for no visible reason.

AddPage also relies on something that it does not verify. Its comment says that the index from addWidget equals the previous count and matches the next slot of the vectors. That holds while every page is new and none goes away. If a page is deleted, or the same widget is added twice, the stack probably holds fewer widgets than titles_ holds titles. From then on a page shows the caption of another one, and nothing points to the AddPage call where the two diverge.

I use a Qt logging category, because the file is built on Qt and qCDebug and qCWarning need no new dependency. The category is called ui.wizard and has QtWarningMsg as its threshold. Warnings therefore appear by default, while the trace needs the rule ui.wizard.debug=true. Plain qDebug calls would be simpler, but they could not be switched on for the wizards alone, and they would print during ordinary use.

The split between the two levels follows who has to act. An index out of range, an empty title, a picture of the wrong size and a title count that does not match are mistakes in the wizard's code, so they are warnings. A page change, a button press or a closed dialog is normal, so it is debug output. I do not turn the mistakes into assertions, because an out-of-range request is harmless today and has to remain so.

Each message starts with the wizard's class name, taken from metaObject()->className(). Several wizards share this frame, and a line without a name would be ambiguous. The call is virtual, so it gives the derived class if that class declares Q_OBJECT, and otherwise TWizardFrame. The window title would be an alternative, but it is translated and may be empty while a constructor is still adding pages.

Take a wizard with three pages that stands on page 2 and calls SetCurrentPage(3). Under the present lines 3 >= 3 is true, the function returns, and no trace remains. Under the new lines the same comparison still returns early, but first a warning says that the wizard ignores a request for page 3 of 3 and stays on page 2. That gives the wrong index, the page count and the page on screen, which is usually enough to find the arithmetic at fault.

Now take the same wizard on page 0 when it calls SetPageButtonsEnabled(false). Before the call Previous is off, because 0 > 0 is false, and Next is on, because 0 + 1 < 3 is true. Today Next simply goes grey. With the trace on, one line says that the page buttons are locked on page 0, and a second gives Previous off and Next off for page 0 of 3. A last page gives the second kind of line without a lock before it, so the two reasons can be told apart.

Wizards probably call these setters each time their state might have changed, so logging each call would bury the useful lines. I log only when the value differs. For the buttons I compare with isEnabledTo(this) instead of isEnabled(), because isEnabled() also returns false while the whole dialog is disabled. With isEnabled(), a disabled dialog would produce a change line on each call although the button's own setting stays the same.

To tell the user's actions from the program's, I log a press of each of the four buttons. These connections come before the handlers for Previous and Next, since Qt calls slots in the order in which they are connected. The press is therefore reported with the page on which it happened, before the page moves. A page change without a press before it comes from the program.

For the end of the dialog I connect to QDialog::finished rather than to the Cancel and Done buttons. Escape rejects the dialog without any click, so logging in the button handlers alone would miss it. With finished, a rejected result without a press of cancelButton before it points to Escape or the window's close button. A press of doneButton without a result after it shows that the dialog did not close. A wizard could also end with its own result code, so the message includes the number and calls any other value "other".

In AddPage the checks come right after addWidget and before the title is stored, because titles_.size() is still the previous count there. The picture check divides the pixmap's size by its device pixel ratio, so a 96 by 96 pixmap with ratio 2 counts as 48 by 48 and gives no warning. A null picture is skipped, since the logo of kPictureSize replaces it. I only report the wrong sizes and do not scale the picture, because that would change what the caption band shows.

The line for a page change is written after setCurrentIndex but before the caption is filled. It also says whether OnPageChanged is set, since a wizard that assigns it too late would otherwise miss a page without a hint. The callback probably runs at the end of the function, so lines that it causes follow the line for the page itself. For the first page the stack already stands on index 0, so the trace gives page 0 after page 0, which is correct although it looks odd.

Two comments need to change with this: the one that says requests are dropped silently, and the one at the Previous and Next handlers that says SetCurrentPage ignores both cases. A test should install a message handler, request page 3 of a wizard with three pages, and check that one warning arrives, that CurrentPage() is unchanged and that OnPageChanged is not called. A second test should call SetDoneEnabled(true) twice with the debug rule on and expect a single line. A third should add a 48 by 48 picture and a null one and expect no warning.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +26,24 @@
 namespace {
 constexpr int kWatermarkWidth = 150;
 constexpr int kPictureSize = 48;
+
+// Warnings report mistakes in a wizard's own code and are on by default. The trace of pages,
+// presses and button states is debug output; the logging rule "ui.wizard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(WizardLog, "ui.wizard", QtWarningMsg)
+
+// Starts every message, since several wizards share the frame. A wizard class without Q_OBJECT is
+// reported as TWizardFrame.
+const char* WizardName(const QDialog& wizard) { return wizard.metaObject()->className(); }
+
+const char* OnOff(bool enabled) { return enabled ? "on" : "off"; }
+
+const char* ResultName(int result) {
+  switch (result) {
+    case QDialog::Accepted: return "accepted";
+    case QDialog::Rejected: return "rejected";
+    default: return "other";
+  }
+}
 }  // namespace
 
 TWizardFrame::TWizardFrame(QWidget* parent) : QDialog(parent) {
@@ -112,8 +131,22 @@
   layout->addWidget(buttonLine);
   layout->addLayout(buttons);
 
+  // Connected ahead of the handlers below, because slots run in the order of connection: a press is
+  // logged with the page it happened on, before the page moves or the dialog closes.
+  for (QPushButton* b : {previous_, next_, cancel_, done_}) {
+    connect(b, &QPushButton::clicked, this, [this, b] {
+      qCDebug(WizardLog) << WizardName(*this) << b->objectName() << "pressed on page"
+                         << CurrentPage();
+    });
+  }
+  // finished covers every result, also a rejection by Escape or the window's close button, which
+  // shows in the trace as "rejected" without a press of cancelButton before it.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(WizardLog) << WizardName(*this) << "finished on page" << CurrentPage() << "of"
+                       << PageCount() << "with result" << result << ResultName(result);
+  });
   // No bounds check here: on the first page this asks for -1, and with no pages Next asks for 0
-  // while the count is 0, and SetCurrentPage ignores both.
+  // while the count is 0, and SetCurrentPage ignores both with a warning.
   connect(previous_, &QPushButton::clicked, this, [this] { SetCurrentPage(CurrentPage() - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { SetCurrentPage(CurrentPage() + 1); });
   // QDialog also maps Escape to reject, so Escape and Cancel end the dialog the same way.
@@ -126,6 +159,23 @@
   // The stacked widget appends, so the index equals the previous count and matches the slot the
   // vectors get next.
   const int index = pages_->addWidget(page);
+  // Differs when a page was deleted or added twice: the stack then holds fewer pages than there
+  // are titles, and this page gets the caption stored for an earlier one.
+  if (static_cast<size_t>(index) != titles_.size()) {
+    qCWarning(WizardLog) << WizardName(*this) << "adds page" << index << title << "but already has"
+                         << titles_.size() << "titles; the page will show a wrong caption";
+  }
+  if (title.isEmpty()) {
+    qCWarning(WizardLog) << WizardName(*this) << "adds page" << index << "without a title";
+  }
+  // Compared in device-independent pixels, so a high-resolution picture is not reported.
+  const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+  if (!picture.isNull() && pictureSize != QSize(kPictureSize, kPictureSize)) {
+    qCWarning(WizardLog) << WizardName(*this) << "adds page" << index << title << "with a picture of"
+                         << pictureSize << "instead of" << kPictureSize << "x" << kPictureSize;
+  }
+  qCDebug(WizardLog) << WizardName(*this) << "adds page" << index << title
+                     << (picture.isNull() ? "with the logo" : "with its own picture");
   titles_.push_back(title);
   // A null picture is replaced by the logo at the label's size, so every index has a pixmap to
   // show.
@@ -142,9 +192,19 @@
 int TWizardFrame::CurrentPage() const { return pages_->currentIndex(); }
 
 void TWizardFrame::SetCurrentPage(int index) {
-  // Out-of-range requests are dropped silently, which keeps the vector indexing below valid.
-  if (index < 0 || index >= PageCount()) return;
+  const int before = CurrentPage();
+  // Out-of-range requests are dropped, which keeps the vector indexing below valid. The warning
+  // tells such a request from one that was never made.
+  if (index < 0 || index >= PageCount()) {
+    qCWarning(WizardLog) << WizardName(*this) << "ignores a request for page" << index << "of"
+                         << PageCount() << "and stays on page" << before;
+    return;
+  }
   pages_->setCurrentIndex(index);
+  // For the first page both numbers are 0, because the stack already shows its first widget.
+  qCDebug(WizardLog) << WizardName(*this) << "shows page" << index
+                     << titles_[static_cast<size_t>(index)] << "after page" << before
+                     << "with OnPageChanged" << (OnPageChanged ? "set" : "empty");
   title_->setText(titles_[static_cast<size_t>(index)]);
   picture_->setPixmap(pictures_[static_cast<size_t>(index)]);
   UpdatePageButtons();
@@ -154,18 +214,36 @@
 }
 
 void TWizardFrame::SetPageButtonsEnabled(bool enabled) {
+  // Wizards may repeat the same value, so only a change is logged.
+  if (pageButtons_ != enabled) {
+    qCDebug(WizardLog) << WizardName(*this) << (enabled ? "unlocks" : "locks")
+                       << "the page buttons on page" << CurrentPage();
+  }
   // Stored rather than applied once, so later page changes keep honouring it.
   pageButtons_ = enabled;
   UpdatePageButtons();
 }
 
-void TWizardFrame::SetDoneEnabled(bool enabled) { done_->setEnabled(enabled); }
+void TWizardFrame::SetDoneEnabled(bool enabled) {
+  // isEnabledTo gives the button's own setting even while the whole dialog is disabled.
+  if (done_->isEnabledTo(this) != enabled) {
+    qCDebug(WizardLog) << WizardName(*this) << "turns Done" << OnOff(enabled) << "on page"
+                       << CurrentPage();
+  }
+  done_->setEnabled(enabled);
+}
 
 void TWizardFrame::UpdatePageButtons() {
   // Example with three pages on page 2: Previous is enabled, and Next is not because 2 + 1 < 3
   // fails.
-  previous_->setEnabled(pageButtons_ && CurrentPage() > 0);
-  next_->setEnabled(pageButtons_ && CurrentPage() + 1 < PageCount());
+  const bool canGoBack = pageButtons_ && CurrentPage() > 0;
+  const bool canGoOn = pageButtons_ && CurrentPage() + 1 < PageCount();
+  if (previous_->isEnabledTo(this) != canGoBack || next_->isEnabledTo(this) != canGoOn) {
+    qCDebug(WizardLog) << WizardName(*this) << "on page" << CurrentPage() << "of" << PageCount()
+                       << "has Previous" << OnOff(canGoBack) << "and Next" << OnOff(canGoOn);
+  }
+  previous_->setEnabled(canGoBack);
+  next_->setEnabled(canGoOn);
 }
 
 TGraphicTextViewer* TWizardFrame::ExplanationText(const QString& text, QWidget* parent) {
